The needle test for a second lift, or a repeated poke request, during a running poke waits a full second before it looks at the board. A poke that quietly started over would still finish in that time and pass. The test should fail when a repeated request delays the pop past the time the first lift set, and should still check that each use ends once.

The test claims that a needle asked to poke while poking does not start over, but its checks cannot show that. After the second lift it steps a full second and only then asks whether `first` has left the board. The second half does the same with `second`: it calls `n->UseNeedle()` twice straight after `PokeAt`, steps one second, and counts the end events. A poke takes 0.4 s, so one that is cancelled and begun again still has plenty of time to finish, pop its sphere and announce a single end.

Some numbers make this concrete. At 60 frames a second the poke takes about 24 frames. At present the second lift is handled about five frames after the first, so a restarted poke would end near frame 29. The present check comes more than 60 frames in and passes either way. In the second half the repeated calls come right at the start of the poke, where a restart would cost almost no time, so even a tighter wait alone would not expose it.

What separates the two behaviours is when the pop happens, so I want to look at the board shortly after the first poke is due to end. I put that moment at 27 frames after `PokeAt`, which is 0.45 s, and keep it as a constant in the fixture because both halves need it. Reading `isPoking()` right after the repeated request would not help, since it is true for a continuing poke and for a restarted one.

For a safe margin, the repeated requests also have to arrive later. I hold the dragged finger for six frames instead of two, so the second lift comes about nine frames after the first. An undisturbed poke is then over by frame 27, while a restarted one would run to about frame 33 and leave `first` on the board at the check. In the second half I keep one request right after `PokeAt` and make the other after 12 frames, where I first assert that the poke is still running. A restart there would last until about frame 36, again well past the check. The comment that counts the frames before the second lift has to follow the new hold.

The long wait still has a purpose: it catches a second poke that runs alongside the first and pops something later. So I keep the extra second after each timed check, followed by the checks that `second` stays on the board without a highlight after the first use, and that the end events number 1 and then 2. This relies on the needle ignoring a request during its poke, which the test's own comment already states. The 27 frames leave about three frames beyond the nominal length, which should absorb a frame of difference in when the poke begins.

@@ -18,7 +18,12 @@
 
 using engine::Vector3;
 
-class NeedlePropItemTest : public PropsTest {};
+class NeedlePropItemTest : public PropsTest {
+protected:
+    // Frames to step after PokeAt until its 0.4 s poke has ended: 0.45 s at 60 frames a second.
+    // A poke that started over well after its beginning is still running then.
+    static constexpr int kPokeOverFrames = 27;
+};
 
 TEST_F(NeedlePropItemTest, TheNeedleIsMadeAtStartUpAndWaitsPutAway) {
     NeedlePropItem* n = needle();
@@ -332,26 +337,33 @@
     Press();
     StepFrames(2);
     engine::Input::Instance().MoveFingerBy(0, {80, 0});
-    StepFrames(2);
-    // Five frames, about 0.08 s, have passed since the first lift, so the poke is still running
-    // when this second lift arrives.
+    StepFrames(6);
+    // Nine frames, 0.15 s, have passed since the first lift, so the poke is still running when
+    // this second lift arrives.
     Release();
     StepFrames(2);
     EXPECT_EQ(n->sphereItemTmp1, first) << "the needle is not steered during its poke";
+    // Ten frames have been stepped since PokeAt. A poke begun again by the second lift would
+    // last about six frames beyond this check.
+    StepFrames(kPokeOverFrames - 10);
+    EXPECT_FALSE(OnBoard(first)) << "the pop comes when the first lift set it";
+    // Long enough for a second poke running beside the first to pop something too.
     StepSeconds(1);
-    EXPECT_FALSE(OnBoard(first));
     EXPECT_TRUE(OnBoard(second));
     EXPECT_FALSE(second->isHighlight);
     EXPECT_EQ(std::count(propEvents.begin(), propEvents.end(), "end needle"), 1);
-    // Asked to poke while poking, it does not start over.
+    // Asked to poke while poking, at its beginning and half way through, it does not start over.
     UseNeedle();
     PokeAt(second);
     n->UseNeedle();
+    StepFrames(12);
+    ASSERT_TRUE(n->isPoking());
     n->UseNeedle();
+    StepFrames(kPokeOverFrames - 12);
+    EXPECT_FALSE(OnBoard(second)) << "the later request does not put off the pop";
     StepSeconds(1);
-    EXPECT_FALSE(OnBoard(second));
-    // The events are not cleared between the two uses, so the count goes from 1 to 2. A poke that
-    // started over could add a further end.
+    // The events are not cleared between the two uses, so the count goes from 1 to 2. A second
+    // poke beside the first could add a further end.
     EXPECT_EQ(std::count(propEvents.begin(), propEvents.end(), "end needle"), 2);
 }
 
